In the "Decode GnuPG Cipher" dialog the cipher can be picked with a file selector, but the plaintext filename can only be typed. Putting the plaintext in another folder means entering the whole path by hand. Offer a selector for the plaintext too, starting from the name already in the field. A name picked there must count as the user's own, even when it equals the proposed one.

The constructor fills a three-column grid row by row. The row with "Plaintext Filename" holds a label, the field plain_ and a spacer in the third cell, and the button bindings cover only exit, select and decipher. So the only way to set a plaintext name other than the proposed one is to type into plain_. That is slow when the plaintext belongs in another folder, and a slip in a long path is easy to make. It matters most when the cipher's name does not end in ".gpg", ".asc" or ".pgp", because then no plaintext name is proposed at all.

The free third cell is the natural place for a button, since the layout keeps its columns if the button takes the spacer's place. The next spacer has to stay, because it holds the first cell of the row with "Do Decipher". The handler can be a lambda bound in the constructor: it is short, it can reach plain_ and proposed_, and the class declaration stays as it is. I use choose_gpg_file with wxFD_SAVE, which asks no overwrite question. The dialog already asks before it replaces an existing plaintext, and a second question in the selector would only repeat that one.

The selector should open on what the field says. With "/home/u/a" in plain_, folder_part gives "/home/u" and AfterLast('/') gives "a". Today the user who wants "/tmp/out/a" has to type it; with the selector, picking that file puts "/tmp/out/a" into plain_. For a bare name such as "a", or an empty field, folder_part gives an empty string, so the fallback is the same pair that starts a cipher search, last_cipher_dir and then cryptpath. I leave last_cipher_dir alone after a choice, so that the next search for a cipher does not move to the folder of the plaintext. After Cancel the path is empty and both the field and proposed_ keep their values.

The subtle case is a choice equal to the proposal. OnDecipher compares the fields with taken_ and proposed_ to tell the user's text from the dialog's. If "/home/u/a" was proposed and the user deliberately picks "/home/u/a", the text alone looks like the dialog's own, and typing another cipher afterwards could replace it with a new proposal. Emptying proposed_ after a choice settles this, because a chosen path is never empty and so cannot match it. The comment at the top says that proposed_ remembers what take_cipher put there, so it needs a sentence about this. Picking a new cipher through the selector still goes through take_cipher, which fills both fields, so it overwrites a chosen plaintext name just as it does a typed one.

A test with a scripted asker should pin down the question's folder and default name for "/home/u/a", the fallback folder for a bare name, and an unchanged field after Cancel. It should also choose the proposed name itself, type a second existing cipher, and check that the plaintext field keeps the chosen name when "Do Decipher" is pressed.

@@ -3,7 +3,8 @@
  * gpg_decipher_document do the work. Both ways in meet in take_cipher, which fills the two fields
  * and remembers in taken_ and proposed_ what it put there. OnDecipher compares the fields with
  * that memory to tell the user's own text from the dialog's. The dialog stays open after a run, so
- * the next cipher starts from the state the last one left.
+ * the next cipher starts from the state the last one left. A plaintext picked in its own selector
+ * is the user's text even when it equals the proposal, so picking one empties proposed_.
  */
 #include "gnupg/dialogs/gpg_dec_dialog.h"
 #include "core/ask_user.h"
@@ -39,7 +40,8 @@
     grid->Add(named_text(this, translated("Plaintext Filename"), "ID_STATICTEXT5", 7), 0, wxALIGN_CENTER_VERTICAL);
     plain_ = named_field(this, "ID_TEXTCTRL6", 7, 0, wxSize(460, -1));
     grid->Add(plain_, 1, wxEXPAND);
-    grid->AddSpacer(0);
+    auto* select_plain = named_button(this, translated("Select Plaintext"), "ID_BUTTON5", 7);
+    grid->Add(select_plain);
     grid->AddSpacer(0);
     auto* decipher = named_button(this, translated("Do Decipher"), "ID_BUTTON4", 11);
     decipher->SetBackgroundColour(wxColour(189, 213, 247));
@@ -49,6 +51,22 @@
     exit->Bind(wxEVT_BUTTON, &gpg_dec_dialog::OnExit, this);
     select->Bind(wxEVT_BUTTON, &gpg_dec_dialog::OnSelectCipher, this);
     decipher->Bind(wxEVT_BUTTON, &gpg_dec_dialog::OnDecipher, this);
+    select_plain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The selector opens on the name in the field; without a folder there it starts where the
+        // cipher selector does.
+        const wxString named = plain_->GetValue();
+        const wxString folder = gpg_start_folder(folder_part(named), gpg_start_folder(last_cipher_dir, cryptpath));
+        // No overwrite question here: OnDecipher asks before it replaces a plaintext.
+        const wxString path = choose_gpg_file(translated("Choose the plaintext file"), folder, named.AfterLast('/'),
+                                              wxString(), translated("all files(*)|*"), wxFD_SAVE);
+        // Cancel leaves the field and proposed_ as they were.
+        if (path.empty())
+            return;
+        plain_->ChangeValue(path);
+        // The choice may equal the proposal; with proposed_ empty OnDecipher still takes it for
+        // the user's own and keeps it beside a cipher typed later.
+        proposed_.clear();
+    });
     apply_gpg_frame_rules(this);
 }
 
